When a multicast link test fails because of the datagrams that arrived, its output rarely shows what was wrong. The checks that nothing was sent report only that a list was not empty. The data message checks give two counts, or contents too shortened to reach a wrong byte deep in a long message. Please make these failures show what arrived and, where particular data messages are expected, where they first differ. An unexpected connection should name the peer. A failure should be understandable from the log alone. What the tests accept must stay the same.

The cases in this test mostly judge a list of byte arrays that the fake visualizer collects, and they do so in two ways. Some demand that the list is empty, for instance after a foreign datagram or while the link is disabled. Others compare it with an exact list of expected messages. Both are sound as checks, but both say little at the moment they fail, which is when their output matters.

The emptiness checks are plain QVERIFY calls on visDatagrams().isEmpty(). When one fails, Qt Test prints the expression and that it returned FALSE, and nothing about the contents. A connect message, a data message and a stray datagram from somewhere else would all give the same line, although each points to a different fault. These checks follow a fixed wait with qWait, so a failure may also depend on timing and be awkward to reproduce. That makes it worth printing the evidence the first time.

The data message checks have a different weakness. In sendsDataMessages the number of datagrams is compared first, so a surplus or missing message ends the case with two numbers, and the contents are not printed. If the number is right, QCOMPARE compares the lists and prints the element that differs, but Qt Test shortens a long byte array. A message with 512 values is 524 bytes long, so a mistake in its second half is detected and yet does not appear in the text.

A concrete input shows this. visRamp puts i * 3 + 1 into each byte, so the value at index 300 is 901, which wraps to 133, or 0x85. With the 12 header bytes before it, it sits at byte 312 of the message. Suppose the link sent 0x00 there. Today the output shows the beginning of two messages that look identical. With a description of the first difference, it reads "datagram 0, byte 312", then the received bytes starting with 00 88 8b and the expected ones starting with 85 88 8b, each with size 524.

The disabled case gives a second example. Its comment says that the exact list also proves that the two bytes sent while off were not queued. If they were queued and delivered after all, the list would hold two datagrams instead of one, and today the failure only says 2 against 1. The new message names datagram 0 and gives its size as 14 against an expected 13, each preceded by the bytes from the first difference on. That leads straight to the queued message.

I want small formatting functions next to the existing helpers, not qDebug output in every case. Unconditional output would fill the log of passing runs, and the reader would have to match it to the failing check. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself. One function describes everything that arrived, for the cases that expect silence. Another finds the first difference, for those that expect particular messages. Both share a third one that prints up to 16 bytes in hex and adds dots if more follow, because a whole message of 1024 bytes would bury the useful part.

The comparison has to cope with lists and messages of unequal length. It walks the datagrams both lists have and, within each pair, stops at the first unequal byte or at the end of the shorter one. If one message is merely a prefix of the other, the position is the shorter length, the hex text for the shorter one is empty and the two sizes explain why. If all shared datagrams match and only the counts differ, it falls back to describing what arrived and adds the expected count. An empty list then reads "0 arrived; expected 2".

The conditions themselves must not become weaker. In sendsDataMessages I keep the two steps, first waiting for the right count and then requiring equal lists, and only change how they report. In the disabled case the wait is still for the complete list to be equal. QTRY_VERIFY2 uses the same default timeout as QTRY_COMPARE, so a slow datagram gets as much time as before. The message may be built even when the check passes, so the functions have to be harmless for equal lists, and they are, since they only read their arguments.

For the connection checks, peerText() is already available and is the natural detail to print. In ignoresForeignDatagrams the isConnected() check comes before the port and peer checks, so a link that wrongly connects currently stops the case before anything about the peer is printed. Passing peerText() as the description fixes that without changing the order. The same works where data is sent before any announcement.

Several tests of this program are compiled in one unit, so a general name in the anonymous namespace could collide with one in another test. I give the new functions the vis prefix that visRamp already has. No separate test for them seems necessary: they affect only failure text, and the existing cases still pin down the link's behaviour. To confirm the wording, I would temporarily falsify an expected byte and read the output.

@@ -37,6 +37,40 @@
     for (int i = 0; i < n; ++i)
         v[i] = char(i * 3 + 1);
     return v;
+}
+
+// Up to 16 bytes of a datagram in hex, beginning at the given one.
+QString visHex(const QByteArray& datagram, int from = 0)
+{
+    const QString text = QString::fromLatin1(datagram.mid(from, 16).toHex(' '));
+    return datagram.size() - from > 16 ? text + QStringLiteral(" ...") : text;
+}
+
+// For the failure message of a check that nothing was sent: what arrived all the same.
+QString visArrived(const QList<QByteArray>& datagrams)
+{
+    QString text = QStringLiteral("%1 arrived").arg(datagrams.size());
+    for (const QByteArray& datagram : datagrams)
+        text += QStringLiteral("; %1 bytes: %2").arg(datagram.size()).arg(visHex(datagram));
+    return text;
+}
+
+// Where the datagrams that arrived first depart from the expected ones. QCOMPARE prints two counts
+// or shortened contents, which leave out a wrong byte far into a long message.
+QString visDifference(const QList<QByteArray>& arrived, const QList<QByteArray>& expected)
+{
+    for (int i = 0; i < arrived.size() && i < expected.size(); ++i) {
+        const QByteArray& got = arrived[i];
+        const QByteArray& want = expected[i];
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at < got.size() || at < want.size())
+            return QStringLiteral("datagram %1, byte %2: got %3 (size %4), expected %5 (size %6)")
+                .arg(i).arg(at)
+                .arg(visHex(got, at)).arg(got.size()).arg(visHex(want, at)).arg(want.size());
+    }
+    return visArrived(arrived) + QStringLiteral("; expected %1").arg(expected.size());
 }
 
 const unsigned char* bytes(const QByteArray& a)
@@ -168,8 +202,10 @@
     if (sent)
         expected << dataMessage(universe, values);
     expected << dataMessage(7, "\x42");
-    QTRY_COMPARE(m_vis->visDatagrams().size(), expected.size());
-    QCOMPARE(m_vis->visDatagrams(), expected);
+    QTRY_VERIFY2(m_vis->visDatagrams().size() == expected.size(),
+                 qPrintable(visDifference(m_vis->visDatagrams(), expected)));
+    QVERIFY2(m_vis->visDatagrams() == expected,
+             qPrintable(visDifference(m_vis->visDatagrams(), expected)));
     if (sent)
         QCOMPARE(m_vis->visDatagrams().first().size(), 12 + length);
     // Two big-endian numbers: 0x020C is 524, the 512 values plus the 12 header bytes, and 0x0001
@@ -194,10 +230,10 @@
     QFETCH(QByteArray, datagram);
     QVERIFY(m_vis->sendDatagram(datagram, m_net.announceGroup, m_net.announcePort));
     QTest::qWait(VisQuietMs);
-    QVERIFY(!m_link->isConnected());
+    QVERIFY2(!m_link->isConnected(), qPrintable(m_link->peerText()));
     QCOMPARE(m_link->dataPort(), quint16(65535));
-    QVERIFY(m_link->peerText().isEmpty());
-    QVERIFY(m_vis->visDatagrams().isEmpty());
+    QVERIFY2(m_link->peerText().isEmpty(), qPrintable(m_link->peerText()));
+    QVERIFY2(m_vis->visDatagrams().isEmpty(), qPrintable(visArrived(m_vis->visDatagrams())));
 }
 
 void TestWYSVisClient::sendsNothingBeforeAnnouncement()
@@ -205,8 +241,8 @@
     const QByteArray values = visRamp(512);
     m_link->sendData(0, bytes(values), 512);
     QTest::qWait(VisQuietMs);
-    QVERIFY(m_vis->visDatagrams().isEmpty());
-    QVERIFY(!m_link->isConnected());
+    QVERIFY2(m_vis->visDatagrams().isEmpty(), qPrintable(visArrived(m_vis->visDatagrams())));
+    QVERIFY2(!m_link->isConnected(), qPrintable(m_link->peerText()));
 }
 
 void TestWYSVisClient::disabledDropsAnnouncementsAndSendsNothing()
@@ -222,8 +258,8 @@
     QVERIFY(other.sendDatagram(announcement(other.visDataPort()), m_net.announceGroup,
                                m_net.announcePort));
     QTest::qWait(VisQuietMs);
-    QVERIFY(m_vis->visDatagrams().isEmpty());
-    QVERIFY(other.visDatagrams().isEmpty());
+    QVERIFY2(m_vis->visDatagrams().isEmpty(), qPrintable(visArrived(m_vis->visDatagrams())));
+    QVERIFY2(other.visDatagrams().isEmpty(), qPrintable(visArrived(other.visDatagrams())));
     QCOMPARE(m_link->dataPort(), port);
     // Disabling keeps the connection, so data flows again after enabling without a new
     // announcement. The exact list below also shows that the two bytes sent while off were not
@@ -232,7 +268,9 @@
 
     m_link->setEnabled(true);
     m_link->sendData(0, bytes("\x03"), 1);
-    QTRY_COMPARE(m_vis->visDatagrams(), QList<QByteArray>{dataMessage(0, "\x03")});
+    const QList<QByteArray> expected{dataMessage(0, "\x03")};
+    QTRY_VERIFY2(m_vis->visDatagrams() == expected,
+                 qPrintable(visDifference(m_vis->visDatagrams(), expected)));
 }
 
 LP_TEST_MAIN(TestWYSVisClient)
